The settings file code states several of its own rules more than once. The port range check, the "kivoxd.conf line N: " prefix, the trimming of blanks and the count of seven positional lines are each written out in more than one place. The setup questions that offer a default repeat that default in the prompt and again in the fallback. A change to one copy can silently miss the other, so that loading and setup disagree. Please give each rule one home. Prompts, messages, written files and accepted values must stay exactly as they are.

This code has two sides that must agree: loading the settings file and the interactive setup that writes it. Both apply the same rules, but most of those rules are spelled out separately on each side. Nothing is wrong in the results today. The weakness is that agreement depends on somebody remembering the second copy.

The port range is the clearest case. PortOrRaise tests port < 0 || port > 65535, and CreateSettings repeats the same test on fresh.Port before it raises SetupFailed. The comment that explains why 70000 is refused stands only above PortOrRaise. I want a predicate, IsPort, that holds the range together with that comment. The two callers keep their own errors, because loading names the line and the value while the setup only says that the setting is not valid.

The message prefix comes next. TPositional::Where builds the file name, " line ", the number and ": ", and the out-of-bounds error in LoadSettings builds the same text by hand from index + 1. It cannot use Where, since no TPositional exists when the line is missing. A free function that takes the number, LinePrefix, serves both. The out-of-bounds message must still show two different numbers: the line number from 1 in the prefix and the index from 0 in the brackets.

Once the prefix is free, Where has little left to do. Its two users, IntegerOrRaise and PortOrRaise, both continue with the quoted Shown() text and "' is not a valid ". I therefore replace Where with a Raise member that composes the whole error and takes only the ending. It has to be [[noreturn]], because IntegerOrRaise ends with that call and would otherwise appear to fall off the end of a function that returns int32_t.

Take a positional line with Number 4 and Value "70000". At present IntegerOrRaise accepts it, the range test fails, and the error reads "kivoxd.conf line 4: '70000' is not a valid port (0 to 65535)". With the new code IsPort(70000) is false and Raise("port (0 to 65535)") composes the same characters. The range also stands in that message text as words for the operator. I leave it there, because assembling it from numbers would make the message harder to search for and gain little.

Trimming is done twice in slightly different forms. HoldsPassword finds the first and last character that is neither a space nor a tab and cuts the name to that span, with a special case for a name of blanks only. LinesToKeep finds the first such character to decide whether a line is blank or a comment. A Trimmed helper that returns an empty string for blank input covers both. In LinesToKeep the test becomes "empty or starting with '#'", which is true for exactly the same lines as before.

LinesToKeep also has two loops over the same vector. The first goes through at most seven lines and keeps those that ParseOptionalSettings accepts on their own, and the second keeps everything from index 7 on. Both append in index order, so together they are one pass with one condition: the index is past the positional lines, or the line is a valid optional setting. Moving the trial parse into a predicate, IsOptionalSetting, makes that condition readable and takes the try block out of the loop.

The order of the result deserves a check, because these lines go back into the operator's file and a later line wins over an earlier one. Suppose index 6 holds a valid optional line and two more lines follow at indexes 7 and 8. Today the first loop appends line 6, and the second appends lines 7 and 8. The single loop visits 6, 7 and 8 and appends them in the same order. A file shorter than seven lines simply ends the loop early, as it does now. The predicate still catches EKivoxSettingsError, which is the base of the option error, so a rejected line is skipped just as before.

The number 7 itself appears in both of those loops and in the ParseOptionalSettings call that ends LoadSettings. All three mean the count of positional lines, and they have to move together. A named constant, PositionalCount, says so. I do not derive the count from the calls that read each positional line, because that would turn LoadSettings into a table, which is a larger change than this duplication justifies.

In CreateSettings, the port, password, user limit and vox hold questions follow one pattern: ask, replace an empty answer with the default, and push a "Name=" line. Each default is written in the prompt and again in the fallback. The record adds a third copy, since TKivoxServerSettings already initialises Port to 10024, MaxUsers to 0, VoxHold to 1000 and Password to the same default text. The setup starts from a fresh record, so it can offer what that record holds, and the prompt can be composed from the question and that value.

Two lambdas fit this better than file-level functions, because in, out and lines are already local there and would otherwise have to be passed with every question. LoadSettings already uses a local lambda for its lines, so the style is familiar. askWithDefault handles the text and the line, and askInteger adds the integer check. The questions for domain, comment and e-mail offer no default, so I leave them on plain Ask. Stretching the helper to cover them would mean a branch for a missing default.

The line must keep the answer as it was typed, not the number that was parsed from it. If the operator presses Enter at the port question, the prompt is "Server Port [10024] : ", fresh.Port becomes 10024 and the line is "Port=10024", both now and afterwards. If the operator types "+10024", the value is again 10024, but the line is "Port=+10024". That is why askWithDefault pushes the line before askInteger converts the text. An answer that is not an integer still raises SetupFailed before the next question. The already pushed line does no harm then, because the vector is local and the exception leaves the function.

The password question needs its TEchoOff scope unchanged. Only the call inside the braces changes, so the newline after a hidden answer still goes out while quiet exists. The fallback and the pushed line move inside that scope, but neither writes to the terminal. The odd bracket in the vox hold question also stays, since the prompts are not to change. The composed text adds only a space, the bracketed default and " : ", which matches all four present prompts.

The tests already run LoadSettings and CreateSettings against a file with string streams, so they can pin this down without new hooks. The useful checks are the exact prompt text for the four questions with a default, the seven written lines when all of those four answers are empty, and a signed number kept as typed. I would add ports -1, 0, 65535 and 65536 on both sides, the full text of the out-of-bounds and bad-value messages, and the order of kept lines around the seventh. The daemon calls the same LoadSettings and CreateSettings signatures, which do not change.

@@ -24,6 +24,27 @@
 const char* const HiddenValue = "\u2026";  // stands for a password wherever one would be shown
 const char* const ByteOrderMark = "\xEF\xBB\xBF";
 
+// The lines read by position; the optional ones follow them.
+constexpr size_t PositionalCount = 7;
+
+// A port the kernel cannot bind is no setting at all: 70000 would silently
+// become 4464.
+bool IsPort(int32_t value) {
+  return value >= 0 && value <= 65535;
+}
+
+// How a message names a line of the file, numbered from 1.
+std::string LinePrefix(size_t number) {
+  return std::string(ConfName) + " line " + std::to_string(number) + ": ";
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string ValueOf(const std::string& line) {
   const auto equals = line.find('=');
   return equals == std::string::npos ? std::string() : line.substr(equals + 1);
@@ -32,10 +53,7 @@
 // A line holds the password when its name says so, wherever it stands: a
 // missing line above it moves it into a place where its value would be shown.
 bool HoldsPassword(const std::string& line) {
-  std::string name = line.substr(0, line.find('='));
-  const auto first = name.find_first_not_of(" \t");
-  const auto last = name.find_last_not_of(" \t");
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  const std::string name = Trimmed(line.substr(0, line.find('=')));
   return strcasecmp(name.c_str(), "Password") == 0;
 }
 
@@ -46,12 +64,15 @@
   std::string Value;
   bool Secret;
   std::string Shown() const { return Secret ? HiddenValue : Value; }
-  std::string Where() const { return std::string(ConfName) + " line " + std::to_string(Number) + ": "; }
+  // Raises the error of a value that is not valid as what the line needs.
+  [[noreturn]] void Raise(const std::string& needed) const {
+    throw EKivoxSettingsError(LinePrefix(Number) + "'" + Shown() + "' is not a valid " + needed);
+  }
 };
 
 int32_t IntegerOrRaise(const TPositional& line) {
   if (auto value = ParseSettingInteger(line.Value)) return *value;
-  throw EKivoxSettingsError(line.Where() + "'" + line.Shown() + "' is not a valid integer value");
+  line.Raise("integer value");
 }
 
 // Reads one answer; a CR left by a terminal or a file with CR LF lines is
@@ -64,12 +85,9 @@
   return answer;
 }
 
-// A port the kernel cannot bind is no setting at all: 70000 would silently
-// become 4464.
 int32_t PortOrRaise(const TPositional& line) {
   const int32_t port = IntegerOrRaise(line);
-  if (port < 0 || port > 65535)
-    throw EKivoxSettingsError(line.Where() + "'" + line.Shown() + "' is not a valid port (0 to 65535)");
+  if (!IsPort(port)) line.Raise("port (0 to 65535)");
   return port;
 }
 
@@ -77,11 +95,6 @@
 void RaiseOnEmptyPassword(const std::string& password) {
   if (password.empty())
     throw EKivoxSettingsError("Password is empty; set an administrator password in kivoxd.conf");
-}
-
-int32_t AnswerInteger(const std::string& answer) {
-  if (auto value = ParseSettingInteger(answer)) return *value;
-  throw EKivoxSettingsError(SetupFailed);
 }
 
 // Typed passwords are not shown on the terminal; the modes come back when
@@ -128,6 +141,21 @@
   return 0;
 }
 
+// Whether the line is a valid optional setting by itself; a blank line or a
+// comment is none.
+bool IsOptionalSetting(const std::string& line) {
+  const std::string text = Trimmed(line);
+  if (text.empty() || text.front() == '#') return false;
+  try {
+    TKivoxPlaneSettings plane;
+    TKivoxGuardSettings guard;
+    ParseOptionalSettings({line}, 0, plane, guard);
+    return true;
+  } catch (const EKivoxSettingsError&) {
+    return false;
+  }
+}
+
 // The lines of a damaged file that the setup keeps: all after the seventh,
 // and any valid optional line that a missing line moved up among the seven.
 std::vector<std::string> LinesToKeep(const std::string& fileName) {
@@ -135,18 +163,8 @@
   if (ReadWhole(fileName, content) != 0) return {};
   const std::vector<std::string> lines = SplitSettingLines(content);
   std::vector<std::string> kept;
-  for (size_t i = 0; i < lines.size() && i < 7; ++i) {
-    const auto first = lines[i].find_first_not_of(" \t");
-    if (first == std::string::npos || lines[i][first] == '#') continue;
-    try {
-      TKivoxPlaneSettings plane;
-      TKivoxGuardSettings guard;
-      ParseOptionalSettings({lines[i]}, 0, plane, guard);
-      kept.push_back(lines[i]);
-    } catch (const EKivoxSettingsError&) {
-    }
-  }
-  for (size_t i = 7; i < lines.size(); ++i) kept.push_back(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i >= PositionalCount || IsOptionalSetting(lines[i])) kept.push_back(lines[i]);
   return kept;
 }
 
@@ -208,8 +226,8 @@
   out << '\n';
   auto line = [&](size_t index) {
     if (index >= lines.size())
-      throw EKivoxSettingsError(std::string(ConfName) + " line " + std::to_string(index + 1) +
-                                ": List index out of bounds (" + std::to_string(index) + ")");
+      throw EKivoxSettingsError(LinePrefix(index + 1) + "List index out of bounds (" +
+                                std::to_string(index) + ")");
     return TPositional{index + 1, ValueOf(lines[index]), HoldsPassword(lines[index])};
   };
   // Summary lines go out as each value is accepted, so a failure shows how
@@ -235,7 +253,7 @@
   settings.VoxHold = IntegerOrRaise(voxHold);
   out << "Vox Hold Time  : " << voxHold.Value << '\n';
   out.flush();
-  ParseOptionalSettings(lines, 7, settings);
+  ParseOptionalSettings(lines, PositionalCount, settings);
 }
 
 void LoadSettings(const std::string& fileName, TKivoxServerSettings& settings) {
@@ -256,30 +274,34 @@
   fresh.ServerEmail = Ask(in, out, "Server Admin Email (e.g. sysop@example.org : ");
   lines.push_back("ServerEmail=" + fresh.ServerEmail);
 
-  std::string port = Ask(in, out, "Server Port [10024] : ");
-  if (port.empty()) port = "10024";
-  fresh.Port = AnswerInteger(port);
-  if (fresh.Port < 0 || fresh.Port > 65535) throw EKivoxSettingsError(SetupFailed);
-  lines.push_back("Port=" + port);
-
+  // A question with a default: the prompt shows it in brackets and an empty
+  // answer takes it. The line holds the answer as it was typed.
+  auto askWithDefault = [&](const std::string& name, const std::string& question,
+                            const std::string& standard) {
+    std::string answer = Ask(in, out, question + " [" + standard + "] : ");
+    if (answer.empty()) answer = standard;
+    lines.push_back(name + "=" + answer);
+    return answer;
+  };
+  auto askInteger = [&](const std::string& name, const std::string& question, int32_t standard) {
+    const auto value = ParseSettingInteger(askWithDefault(name, question, std::to_string(standard)));
+    if (!value) throw EKivoxSettingsError(SetupFailed);
+    return *value;
+  };
+
+  // The defaults offered are those of the fresh record.
+  fresh.Port = askInteger("Port", "Server Port", fresh.Port);
+  if (!IsPort(fresh.Port)) throw EKivoxSettingsError(SetupFailed);
   {
     TEchoOff quiet(&in == &std::cin && ::isatty(STDIN_FILENO) == 1);
-    fresh.Password = Ask(in, out, "Server Password (Admin password) [TuRnStIlE] : ");
+    fresh.Password =
+        askWithDefault("Password", "Server Password (Admin password)", fresh.Password);
     // The Enter was not shown either.
     if (quiet.Active()) out << '\n';
   }
-  if (fresh.Password.empty()) fresh.Password = "TuRnStIlE";
-  lines.push_back("Password=" + fresh.Password);
-
-  std::string maxUsers = Ask(in, out, "Maximum number of users (0 for no maximum limit) [0] : ");
-  if (maxUsers.empty()) maxUsers = "0";
-  lines.push_back("MaxUsers=" + maxUsers);
-  fresh.MaxUsers = AnswerInteger(maxUsers);
-
-  std::string voxHold = Ask(in, out, "Vox Hold Time (milliseconds( [1000] : ");
-  if (voxHold.empty()) voxHold = "1000";
-  fresh.VoxHold = AnswerInteger(voxHold);
-  lines.push_back("VoxHold=" + voxHold);
+  fresh.MaxUsers = askInteger("MaxUsers", "Maximum number of users (0 for no maximum limit)",
+                              fresh.MaxUsers);
+  fresh.VoxHold = askInteger("VoxHold", "Vox Hold Time (milliseconds(", fresh.VoxHold);
 
   const std::vector<std::string> kept = LinesToKeep(fileName);
   lines.insert(lines.end(), kept.begin(), kept.end());
